The drawing tests compare images with `DifferentPixels`, which calls `QImage::pixel` twice for each pixel even though the images normally match. Two of these tests also look up the title bar by name in every round of their loops. Please make the comparison cheap for matching images and do those lookups once per test. Counts for equally sized RGB32 images must stay the same, and different sizes must still give -1. Images in any other format, null ones included, should give -1 too. The comparison has no tests of its own, so please add some.

`DifferentPixels` is the inner loop of the drawing tests. It checks that the two sizes agree, then visits every coordinate and compares `a.pixel(x, y)` with `b.pixel(x, y)`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and branches on the image format. None of that can change between two neighbouring pixels of the same image, so the work is repeated for nothing.

The cost is easy to put in numbers. A restored title bar in these tests is 150 x 16, which is 2400 pixels, so one comparison makes 4800 calls to `pixel`. It makes all of them when the images are identical, which is the result a passing drawing test normally wants. The matching case is therefore the one to make cheap.

I read the rows through `constScanLine` and compare each pair with `std::memcmp`. For two identical 150 x 16 images that is 16 comparisons of 600 bytes, and the function returns 0 as it does today. If the images differ only at (70, 8), 15 rows are settled by `memcmp` and only row 8 is walked pixel by pixel, which gives 1. The present loop also gives 1, after visiting all 2400 positions.

Comparing whole images with `QImage::operator==` would be shorter, but it only says yes or no. The function promises a count, and a count tells whoever reads a failure whether one pixel is off or the whole bar is. Working row by row keeps that number and still skips everything that matches. I also prefer it to one `memcmp` over the whole buffer, because that would rely on rows having no padding and would lose the shortcut as soon as a single pixel differs.

Reading raw rows raises one question that `pixel` hides. An RGB32 pixel takes four bytes but uses only three of them for colour, and `pixel` always reports the top byte as opaque. Raw memory could in principle hold something else there. If two rows differ only in that byte, `memcmp` reports a difference, but the walk that follows masks both values with `RGB_MASK` and counts nothing. A mismatch in `memcmp` is thus only a reason to look closer and never a result in itself, so the count remains the one `pixel` would give.

The cast to `QRgb` is valid only for a format with 32-bit pixels in that layout, so the function has to check the format before it touches a row. It returns -1 when either image is not RGB32, in the same way as it already does for different sizes. The images come from the helpers `Grab` and `Drawn`. Both probably produce RGB32, since the comparison would make little sense otherwise, but that has to be checked before relying on it.

The format check changes one odd case for the better. Two null images have equal sizes, so the present loop runs zero times and returns 0, which reads as a perfect match. A null image has an invalid format, so the new function returns -1 and an expectation of 0 fails. A grab that produced nothing should not count as a correct drawing.

The other repeated work is in the two loops that go through the flag combinations. Each round calls `Child("pb")`, which searches the note's children by object name. The note creates that widget once and keeps it in a member, so neither the flags nor the host settings changed in the loop body replace it. I take the reference once, before each loop. The saving is small beside the painting, but the lookup has no reason to be inside. The size assertion in the first loop stays where it is, because it checks the bar after the flags of that round are set.

I leave the grabbing and the drawing alone. Rendering the widget straight into a `QImage` would avoid a pixmap, but it could change how text is rasterised, and these tests depend on both sides being painted alike. The rounds cannot share expected images either, since each one draws with its own flags.

Once the comparison has a fast path and a slow path, a mistake in it could make drawing tests pass wrongly, so it deserves tests of its own. They need no window, only images built in memory. The base picture is a gradient in which each pixel has its own colour, so reading the wrong row or column shows up. I change one pixel at a time at (0, 0), (149, 0), (70, 8), (0, 15) and (149, 15), and expect the count to rise from 1 to 5 in both argument orders. These positions cover the first and last pixel of the first and last row, as well as rows with two differences.

Each of those changes flips only the lowest bit of one channel, and red, green and blue each take a turn, so a wrong mask would be noticed. Filling the whole picture with a blue of 78, where the gradient has 77, must give 2400. A further test clears the unused top byte of a single pixel and expects 0. The last one expects -1 for 150 x 16 against 150 x 15 and against 16 x 150, for an ARGB32 copy on either side, and for two null images.

The file needs `<cstring>` for `std::memcmp` and `<cstddef>` for `size_t`. The comment above the function has to mention the format as a second reason for -1, and the description at the top of the file should say that the comparison is tested separately. The absolute gain is modest, because the images are small and painting them also takes time. Even so, the comparison no longer spends most of its effort on confirming pixels that match.

@@ -6,7 +6,7 @@
  * either through the note's TitlePress, TitleMove, TitleRelease and Grip* methods or through real
  * Qt events sent to the "pb" and "pbSize" children. Text tests read and write real files through
  * the host's folder. Drawing tests compare grabbed widget pixels with images made by the shared
- * drawing functions.
+ * drawing functions; the comparison of two images has tests of its own, which need no window.
  */
 #include "note/UfrmNote.h"
 
@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -101,15 +103,25 @@
     return image;
 }
 
-// Returns -1 when the sizes differ, so an expectation of 0 fails instead of reading pixels out of
-// range.
+// Returns -1 when the sizes differ or an image is not RGB32, so an expectation of 0 fails instead
+// of reading pixels out of range. The rows are read directly, because QImage::pixel checks the
+// coordinates and the format again for every pixel.
 int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32)
         return -1;
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Equal rows are the usual case and need no look at the single pixels.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // RGB32 leaves the top byte unused, so only the three colour channels count.
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            count += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0 ? 1 : 0;
+    }
     return count;
 }
 
@@ -747,6 +759,62 @@
     EXPECT_EQ(record.Color, PackColor(10, 20, 30));
 }
 
+// ---- comparing images -------------------------------------------------------------------------
+
+// An image in which every pixel has its own colour; its blue is 77 everywhere.
+QImage Gradient(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 77));
+    return image;
+}
+
+TEST(ImageComparison, CountsThePixelsThatDifferInAnyChannel) {
+    const QImage image = Gradient(QSize(150, 16));
+    EXPECT_EQ(DifferentPixels(image, Gradient(QSize(150, 16))), 0);
+
+    // Each row changes one more pixel by the lowest bit of one channel.
+    const struct {
+        QPoint at;
+        QRgb bit;
+    } rows[] = {{{0, 0}, 0x010000},
+                {{149, 0}, 0x000100},
+                {{70, 8}, 0x000001},
+                {{0, 15}, 0x010000},
+                {{149, 15}, 0x000001}};
+    QImage changed = image;
+    int expected = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y());
+        changed.setPixel(row.at, image.pixel(row.at) ^ row.bit);
+        ++expected;
+        EXPECT_EQ(DifferentPixels(image, changed), expected);
+        EXPECT_EQ(DifferentPixels(changed, image), expected);
+    }
+
+    changed.fill(qRgb(0, 0, 78));
+    EXPECT_EQ(DifferentPixels(image, changed), 150 * 16);
+}
+
+TEST(ImageComparison, IgnoresTheUnusedByteOfAPixel) {
+    const QImage image = Gradient(QSize(150, 16));
+    QImage changed = image;
+    reinterpret_cast<QRgb*>(changed.scanLine(3))[5] &= RGB_MASK;
+    EXPECT_EQ(DifferentPixels(image, changed), 0);
+}
+
+TEST(ImageComparison, OtherSizesAndFormatsNeverMatch) {
+    const QImage image = Gradient(QSize(150, 16));
+    EXPECT_EQ(DifferentPixels(image, Gradient(QSize(150, 15))), -1);
+    EXPECT_EQ(DifferentPixels(image, Gradient(QSize(16, 150))), -1);
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(DifferentPixels(image, withAlpha), -1);
+    EXPECT_EQ(DifferentPixels(withAlpha, image), -1);
+    // Two null images show nothing, which is no match either.
+    EXPECT_EQ(DifferentPixels(QImage(), QImage()), -1);
+}
+
 // ---- title ------------------------------------------------------------------------------------
 
 TEST_F(NoteWindow, TitleTextFromTheTemplate) {
@@ -804,6 +872,7 @@
         bool modified;
     } rows[] = {
         {false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
+    QWidget& pb = Child("pb");
     // For every combination of read-only, on-top and modified, the grabbed bar must match
     // DrawNoteTitle pixel for pixel.
     for (const auto& row : rows) {
@@ -811,7 +880,6 @@
         note->SetReadOnly(row.readOnly);
         note->SetStayOnTop(row.onTop);
         note->SetModified(row.modified);
-        QWidget& pb = Child("pb");
         ASSERT_EQ(pb.size(), QSize(150, 16));
         const QImage expected = Drawn(pb.size(), [&](QPainter& painter) {
             DrawNoteTitle(
@@ -875,13 +943,13 @@
         bool showReadOnly;
         bool showOnTop;
     } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    QWidget& pb = Child("pb");
     // A rolled-up bar is drawn by DrawMinimizedTitle with the host's current ShowReadOnly and
     // ShowOnTop, read each time it is painted.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.showReadOnly << row.showOnTop);
         host.ShowReadOnly = row.showReadOnly;
         host.ShowOnTop = row.showOnTop;
-        QWidget& pb = Child("pb");
         const QImage expected = Drawn(pb.size(), [&](QPainter& painter) {
             DrawMinimizedTitle(painter, colors, row.showReadOnly, row.showOnTop);
         });
